The IniFile tests say little about the time between a write and its Commit. The write cases compare only the bytes on disk after Commit, so a TIniFile that touched the disk early, or whose Text disagreed with what Commit writes, would still pass. A loan file is somebody's data, so this matters. Please cover what Text returns, that the disk stays as it was until Commit, that uncommitted writes are dropped, and what Commit does when nothing was written, when called twice, and when the file is read-only. Also check that lines a write does not name survive it.

The write table in ChangesOnlyWhatItNames runs its calls on a TIniFile, calls Commit and then compares ReadBytes(path) with c.after. The comment in that loop says so itself: the bytes on disk are compared only after Commit. That checks the final result well, but it says nothing about the moment just before Commit. If WriteText put its result on disk at once, each of those comparisons would still succeed, because the same bytes would be there in the end.

Text has the same gap. TIniFile documents it as the file's text as Commit would write it, and that promise is easy to check, because the table already holds the exact bytes Commit must produce. A caller that uses Text to show or compare the pending state would probably be the first to notice a disagreement, and none of the comparisons in the loop would reveal one.

The write loop is the right place for the main checks, because each row then gains them without a second table. After c.write(file) and before Commit, I compare file.Text() with c.after, and I compare the disk with c.before. Since an empty before means no file at all, I also compare std::filesystem::exists(path) with !c.before.empty(). ReadBytes alone cannot tell a missing file from an empty one, so the existence check carries real weight for the rows that start without a file.

Take the row "only the first duplicate key replaced". It starts from "[Loan]\r\nTerm=1\r\nTerm=2\r\n" and writes Term as 3. Under the present loop the one observation is that the disk holds "[Loan]\r\nTerm=3\r\nTerm=2\r\n" after Commit. Under the new loop, Text must already return that string while the disk still has Term=1, and only after Commit may the disk show Term=3. An implementation that wrote the file inside WriteText passes today and fails on the new comparison with c.before.

The row "a line feed cannot forge lines" shows the other kind of start. It begins with no file, and the expected result is "[Loan]\r\nPrincipal=1\r\n". Today the loop only sees that result after Commit. With the new checks, exists(path) must be false before Commit even though Text already returns the two lines, so creating the file too early is caught as well.

The constructor that takes contents should behave the same as the one that reads the path. I therefore run each row's calls a second time on a TIniFile built from c.before and compare only its Text, which keeps that object away from the disk entirely. The read loop gets the matching treatment: the same lookup runs on an object made from c.file, and both objects must return c.file from Text, since a lookup should not disturb a single byte.

I considered a separate table just for Text, but it would repeat befores and afters that already exist, and the two tables could drift apart. Reusing the rows ties Text and Commit to one expected value, which is the relationship I want to pin down. The cost is that one wrong row can fail several comparisons at once, but SCOPED_TRACE names the row, so the output stays readable.

The table itself also needs rows for content that a write does not name. I want one where a byte order mark precedes the first header, one with a lone CR and a NUL byte inside a neighbouring value, one with lines that do not parse as entries or headers, and one with an entry before any section. In that last one, writing Term in Loan must leave the earlier Term=30 alone and put Term=15 under the header. The NUL row needs the s suffix on both strings, because otherwise the literal would be cut at the NUL when it becomes a std::string.

Next to the row for duplicate keys I put one for duplicate sections. Starting from "[Loan]\r\nTerm=30\r\n[LOAN]\r\nRate=7\r\n", writing Rate as 6 must put Rate=6 under the first header and leave Rate=7 where it is. Reads use the first section of a name, so a write that went to the second one would be invisible to the next ReadText.

Some behaviour does not fit a table row, because it depends on an object going away or on Commit being called in an unusual situation. Dropped writes are the first of these: I change Term and erase ExtPayments inside a block, leave the block without Commit, and expect the disk to hold the old bytes. A path that never had a file must not gain one either, and folder.Names() shows this directly.

The second is Commit with nothing written. On a missing file it must create nothing. On an existing file, comparing the bytes with what was loaded would prove little, since rewriting the same text looks identical. So I replace the file on disk after the TIniFile is made, from Term=30 to Term=15, and then call Commit. The disk must keep Term=15, while the object still reads 30 because it read the file when it was made. That separates doing nothing from writing back an old copy.

The third is a file without any write permission bit, which CommitFileText documents as refused, so the check should hold even for a process running with root rights. A Commit without writes must not throw there, and a Commit after a write must. I use EXPECT_ANY_THROW rather than a specific type, because the declaration of the raised error belongs to another header that I would have to check first. Afterwards the bytes are unchanged, the folder holds only loan.tsl, and Text still shows Term=15, so the pending write is not lost to the caller.

Committing twice deserves a short test too, since a program that saves repeatedly probably keeps one object. The first Commit puts Term=15 on disk, a later write brings in Rate=6, and the second Commit must leave both. I deliberately do not assert anything about outside changes to the file between those two Commits, because I have not confirmed what is promised there.

ReadsSeeEarlierWritesBeforeCommit already checks single reads against pending writes, so I let it compare the whole Text as well, once after the Loan writes and once after the erase. It is also a natural place for a WriteInteger of the lowest int, which must come back through ReadInteger and read as "-2147483648". The opening comment describes only the bytes read back after Commit and singles out the last test, so it has to describe the wider coverage. I include <filesystem> directly, since the tests name std::filesystem themselves, and <set> for the comparison of folder names.

@@ -4,14 +4,18 @@
  * the bytes left on disk. Reads are expected to trim blanks, to match section and key names
  * without regard to case, to take the first of any duplicates and to fall back to the caller's
  * default. Writes must change only the named line or section and keep the file's comments and its
- * own line endings, as read back after Commit. The last test keeps writes and an erase in memory
- * and checks that reads see them before any Commit.
+ * own line endings. Text must show the result before Commit, and the disk must hold it only after.
+ * The later tests keep writes and an erase in memory and check that reads and Text see them, that
+ * uncommitted writes are dropped, and what Commit does when nothing was written, when it is called
+ * twice and when the file is read-only.
  */
 #include "loanfile/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,7 @@
 
 // One read expectation: the file's bytes, the section and key asked for, and the text ReadText
 // must return when its default is "default". The name labels the case in failure output through
-// SCOPED_TRACE.
+// SCOPED_TRACE. Text must return the file's bytes as they are, since a read changes nothing.
 struct ReadCase {
     const char* name;
     std::string file;
@@ -73,7 +77,14 @@
         WriteBytes(path, c.file);
         // A new TIniFile for each case, so nothing read from the previous file's contents carries
         // over.
-        EXPECT_EQ(TIniFile(path).ReadText(c.section, c.key, "default"), c.expected);
+        const TIniFile file(path);
+        EXPECT_EQ(file.ReadText(c.section, c.key, "default"), c.expected);
+        // Skipped and malformed lines are part of the text too.
+        EXPECT_EQ(file.Text(), c.file);
+        // The same bytes passed as contents must read the same as from the disk.
+        const TIniFile inHand("unused.tsl", c.file);
+        EXPECT_EQ(inHand.ReadText(c.section, c.key, "default"), c.expected);
+        EXPECT_EQ(inHand.Text(), c.file);
     }
 }
 
@@ -87,6 +98,9 @@
     // Path() with no name is the folder itself, so opening a directory as the file must also yield
     // the default.
     EXPECT_EQ(TIniFile(folder.Path()).ReadText("Loan", "Term", "x"), "x");
+    // Neither has any text of its own, and the defaults asked for above must not have become any.
+    EXPECT_TRUE(file.Text().empty());
+    EXPECT_TRUE(TIniFile(folder.Path()).Text().empty());
 }
 
 TEST(IniFileRead, Integers) {
@@ -113,7 +127,8 @@
 }
 
 // One write expectation: the file before (empty means no file at all), the calls made on the
-// TIniFile, and the exact bytes expected after Commit.
+// TIniFile, and the exact bytes expected from Text before Commit and on disk after it. Until
+// Commit the disk must still match before.
 struct WriteCase {
     const char* name;
     std::string before;
@@ -148,6 +163,10 @@
          [](TIniFile& f) { f.WriteInteger("Loan", "Rate", -7); }, "[Loan]\r\nRate=-7"},
         {"only the first duplicate key replaced", "[Loan]\r\nTerm=1\r\nTerm=2\r\n",
          [](TIniFile& f) { f.WriteText("Loan", "Term", "3"); }, "[Loan]\r\nTerm=3\r\nTerm=2\r\n"},
+        {"only the first duplicate section gets the new key",
+         "[Loan]\r\nTerm=30\r\n[LOAN]\r\nRate=7\r\n",
+         [](TIniFile& f) { f.WriteText("Loan", "Rate", "6"); },
+         "[Loan]\r\nTerm=30\r\nRate=6\r\n[LOAN]\r\nRate=7\r\n"},
         {"new section at the end", "[Other]\r\nx=1\r\n\r\n",
          [](TIniFile& f) {
              // The third call names the section in lower case, so it lands in the section the
@@ -172,6 +191,19 @@
          "[B]\r\nb=2\r\n[ExtPayments]\r\n2=3.00\r\n"},
         {"erasing an absent section", "[A]\r\na=1", [](TIniFile& f) { f.EraseSection("X"); },
          "[A]\r\na=1"},
+        {"byte order mark kept", "\xEF\xBB\xBF[Loan]\r\nTerm=30\r\n",
+         [](TIniFile& f) { f.WriteText("Loan", "Term", "15"); },
+         "\xEF\xBB\xBF[Loan]\r\nTerm=15\r\n"},
+        // The s suffix keeps the bytes after the NUL in both strings.
+        {"CR alone and NUL kept in another line", "[Loan]\r\nNote=a\rb\0c\r\nTerm=30\r\n"s,
+         [](TIniFile& f) { f.WriteText("Loan", "Term", "15"); },
+         "[Loan]\r\nNote=a\rb\0c\r\nTerm=15\r\n"s},
+        {"lines that are no entry or header kept", "[Loan]\r\nTerm\r\n[Other\r\nTerm=30\r\n",
+         [](TIniFile& f) { f.WriteText("Loan", "Term", "15"); },
+         "[Loan]\r\nTerm\r\n[Other\r\nTerm=15\r\n"},
+        {"entry before any section kept", "Term=30\r\n[Loan]\r\n",
+         [](TIniFile& f) { f.WriteText("Loan", "Term", "15"); },
+         "Term=30\r\n[Loan]\r\nTerm=15\r\n"},
         {"a line feed cannot forge lines", "",
          [](TIniFile& f) { f.WriteText("Loan", "Principal", "1\n[Evil]\nx=2"); },
          "[Loan]\r\nPrincipal=1\r\n"},
@@ -188,9 +220,18 @@
         }
         TIniFile file(path);
         c.write(file);
-        // The bytes on disk are compared only after Commit.
+        // Text shows the result at once, while the disk still holds the old bytes or no file.
+        // ReadBytes gives nothing for a missing file as for an empty one, hence exists as well.
+        EXPECT_EQ(file.Text(), c.after);
+        EXPECT_EQ(std::filesystem::exists(path), !c.before.empty());
+        EXPECT_EQ(ReadBytes(path), c.before);
         file.Commit();
         EXPECT_EQ(ReadBytes(path), c.after);
+        EXPECT_EQ(file.Text(), c.after);
+        // The same calls on the same bytes passed as contents give the same text.
+        TIniFile inHand("unused.tsl", c.before);
+        c.write(inHand);
+        EXPECT_EQ(inHand.Text(), c.after);
     }
 }
 
@@ -202,6 +243,14 @@
     file.WriteText("Loan", "Rate", "6");
     EXPECT_EQ(file.ReadText("LOAN", "term", ""), "15");
     EXPECT_EQ(file.ReadText("Loan", "Rate", ""), "6");
+    // The lowest int must survive the way into text and back.
+    file.WriteInteger("Loan", "Years", -2147483647 - 1);
+    EXPECT_EQ(file.ReadInteger("Loan", "Years", 99), -2147483647 - 1);
+    EXPECT_EQ(file.ReadText("Loan", "Years", "gone"), "-2147483648");
+    // The whole text agrees with the single reads, and ExtPayments is still as it was loaded.
+    EXPECT_EQ(file.Text(),
+              "[Loan]\r\nTerm=15\r\nRate=6\r\nYears=-2147483648\r\n"
+              "[ExtPayments]\r\n 2 = 9.00\r\n2=8.00\r\n");
 
     // The one-pass read of many keys agrees with reading them one by one.
     file.WriteText("ExtPayments", "3", "1.00");
@@ -222,6 +271,78 @@
     file.EraseSection("ExtPayments");
     EXPECT_EQ(file.ReadText("ExtPayments", "2", "gone"), "gone");
     EXPECT_EQ(file.ReadTexts("ExtPayments", keys, "gone")[2], "gone");
+    EXPECT_EQ(file.Text(), "[Loan]\r\nTerm=15\r\nRate=6\r\nYears=-2147483648\r\n");
+}
+
+TEST(IniFileWrite, UncommittedWritesAreDropped) {
+    const TempFolder folder;
+    const std::string path = folder.Path("loan.tsl");
+    const std::string before = "[Loan]\r\nTerm=30\r\n[ExtPayments]\r\n1=5.00\r\n";
+    WriteBytes(path, before);
+    {
+        TIniFile file(path);
+        file.WriteText("Loan", "Term", "15");
+        file.EraseSection("ExtPayments");
+        // Another object reads the disk, so it must not see what is pending in this one.
+        const TIniFile other(path);
+        EXPECT_EQ(other.ReadText("Loan", "Term", "gone"), "30");
+        EXPECT_EQ(other.ReadText("ExtPayments", "1", "gone"), "5.00");
+    }
+    EXPECT_EQ(ReadBytes(path), before);
+    {
+        TIniFile file(folder.Path("new.tsl"));
+        file.WriteText("Loan", "Term", "15");
+    }
+    // new.tsl never came to be.
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"loan.tsl"});
+}
+
+TEST(IniFileWrite, CommitWithNothingWritten) {
+    const TempFolder folder;
+    TIniFile missing(folder.Path("none.tsl"));
+    missing.Commit();
+    EXPECT_TRUE(folder.Names().empty());
+
+    // The file changes on disk after it was read. Writing the loaded text back would undo that
+    // change, so the new bytes show that Commit did nothing at all.
+    const std::string path = folder.Path("loan.tsl");
+    WriteBytes(path, "[Loan]\r\nTerm=30\r\n");
+    TIniFile file(path);
+    WriteBytes(path, "[Loan]\r\nTerm=15\r\n");
+    file.Commit();
+    EXPECT_EQ(ReadBytes(path), "[Loan]\r\nTerm=15\r\n");
+    // The object itself read the file once, when it was made.
+    EXPECT_EQ(file.ReadText("Loan", "Term", "gone"), "30");
+}
+
+TEST(IniFileWrite, SecondCommitKeepsTheFirst) {
+    const TempFolder folder;
+    const std::string path = folder.Path("loan.tsl");
+    WriteBytes(path, "[Loan]\r\nTerm=30\r\n");
+    TIniFile file(path);
+    file.WriteText("Loan", "Term", "15");
+    file.Commit();
+    EXPECT_EQ(ReadBytes(path), "[Loan]\r\nTerm=15\r\n");
+    file.WriteText("Loan", "Rate", "6");
+    file.Commit();
+    EXPECT_EQ(ReadBytes(path), "[Loan]\r\nTerm=15\r\nRate=6\r\n");
+}
+
+TEST(IniFileWrite, ReadOnlyFileIsLeftAsItWas) {
+    const TempFolder folder;
+    const std::string path = folder.Path("loan.tsl");
+    const std::string before = "[Loan]\r\nTerm=30\r\n";
+    WriteBytes(path, before);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    TIniFile file(path);
+    // With nothing to write there is nothing to refuse.
+    EXPECT_NO_THROW(file.Commit());
+    file.WriteText("Loan", "Term", "15");
+    EXPECT_ANY_THROW(file.Commit());
+    EXPECT_EQ(ReadBytes(path), before);
+    // No temporary file stays behind, and the caller still has the text that was not saved.
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"loan.tsl"});
+    EXPECT_EQ(file.Text(), "[Loan]\r\nTerm=15\r\n");
 }
 
 }  // namespace
